readPng often gives the wrong reason when it refuses a PNG. A complete file whose last chunk has a bad checksum is reported as ending early, merely because the stream is at its end. A file that declares a width or height of 0, or one beyond libpng's own limit, is reported as damaged or cut short.

A file should count as ending early only when bytes were really missing. When the header cannot be read although nothing is missing, and an intact IHDR declares a zero or over-65535 dimension, that size should be the reason. Which files are accepted, probe results and pixel counts must stay the same.

The caller of readPng can ask for a Failure, and the batch program's -v line for a refused file is probably built from it. A wrong value there sends the user after the wrong problem. "Ends in the pixels" suggests copying the file again, "damaged" suggests a broken file, and "too large" says that the file is fine but this program does not take it.

At present the two places that explain a libpng failure both look at file.atEnd(). If the stream stands at its end, the answer is EndsInHeader or EndsInPixels, otherwise it is Damaged. That test asks where the stream is, not what went wrong. A read that takes exactly the last bytes of a complete file also leaves the stream at its end, and libpng can still reject what those bytes say.

The clearest case is a complete PNG whose IEND checksum is wrong. libpng reads the four checksum bytes, all of which are there, and then raises an error because IEND is a critical chunk. The position now equals the size, so readRowsSteps returns false with atEnd() true, and the present code answers EndsInPixels although no byte is missing. The right answer is Damaged.

The one place that knows whether bytes were missing is pngReadCallback, because it compares the count it got with the count libpng wanted. It already raises "file ends early" there, but onPngError ignores the message, so the knowledge is lost. I keep it by giving libpng a small PngSource as its io pointer instead of the bare ImageFile. PngSource holds the file and a ranOut flag, which the callback sets just before it calls png_error.

I set ranOut from file.atEnd() inside the short-read branch, rather than to true. A read can also come back short because the system failed it, with the stream not at its end. The present code calls that Damaged, and I do not want to turn it into a claim that the file is truncated. The new condition is therefore strictly narrower than the old one: a short read and the end of the file together.

A file that really is cut keeps its answer. Wherever the cut falls, libpng sooner or later asks for bytes that are not there, whether for chunk data, a checksum or the next chunk header. The callback then sees a short count with the stream at its end, so a cut before the pixels still gives EndsInHeader and a later one still gives EndsInPixels.

The second fault lies in the header branch. libpng itself refuses an IHDR with a width or height of 0, and by default one with a dimension above 1,000,000. Both come back from readInfoSteps as a plain false, so a comparison with kMaxDimension made after the header has been read never sees them. Failure already has NoPixels for a width or height of 0 and TooLarge for more than 65535 pixels, and both describe these files better than Damaged.

Take a file that declares 2000000 x 1 with a correct IHDR checksum and more chunks after it. Today libpng stops after the IHDR, atEnd() is false and the answer is Damaged. With the new headerFailure, ranOut is false, the IHDR is read again, 2000000 is greater than 65535 and the answer is TooLarge. A file of only 33 bytes that declares 0 x 4 with a correct checksum gives EndsInHeader today, because the stream happens to stand at its end. It will give NoPixels.

One alternative is to raise libpng's limits with png_set_user_limits and let the later comparison do the work. That would not help with a width of 0, nor with values above the 31-bit range that PNG allows, which libpng also rejects. Another is to compare the text passed to onPngError, but those messages are not a stable interface. Checking the size before libpng runs would change the reason for files that libpng reads without trouble, for example a deep-colour image that is also too wide. I therefore look at the IHDR only after readInfoSteps has failed.

The numbers in the IHDR deserve trust only if the chunk is intact. If a bit flips in the top byte of the width, the file may seem to declare a huge width, but its real problem is damage. headerFailure therefore requires the length 13, the type IHDR and a matching checksum before it looks at the size. The checksum covers the type and the 13 data bytes, 17 bytes in all, so a short bitwise CRC-32 is enough, and I need no direct dependency on zlib for it.

There is one further effect that a caller can notice. If the IHDR is intact and declares, say, 70000 pixels of width, and libpng then fails on a later header chunk without running out of bytes, the reason becomes TooLarge instead of Damaged. I think that is right, because the image would be refused for its size even after a repair. Running out of bytes still takes precedence, and within the size check a zero dimension comes before an excessive one, so 0 x 70000 is NoPixels.

pngPixelCount already decodes the same width and height from the first 24 bytes with a local lambda. I move the big-endian read and the IHDR type check into helpers that both functions use, and I name the offsets once. It still reads only those 24 bytes, still ignores the checksum and the chunk length, and still multiplies in 64 bits. Making it stricter would change a count that callers get today, which is no part of this work.

probePng has to change as well, because it shares pngReadCallback and must pass the same kind of io pointer. It never looks at ranOut and still returns 0 when readInfoSteps fails. The PngSource in both functions lives in the caller of the functions that call setjmp, and it is trivially destructible, so the longjmp skips no destructor and the flag can be read safely afterwards.

Tests should pin the reason as well as the false return. I want a valid file with its last byte flipped to give Damaged, and the same file with that byte cut off to give EndsInPixels. I also want intact headers with a width of 0 and of 2000000 to give NoPixels and TooLarge, and the 2000000 one with a wrong IHDR checksum to give Damaged. A check that probePng and pngPixelCount return for these files what they return now would guard the shared helpers.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr png_uint_32 kMaxDimension = 65535;
+
+// Where the parts of the IHDR chunk lie: it follows the signature directly.
+constexpr std::size_t kIhdrLengthAt = 8;
+constexpr std::size_t kIhdrTypeAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kSizeEnd = 24;
+constexpr std::size_t kIhdrCrcAt = 29;
+constexpr std::size_t kIhdrEnd = 33;
+constexpr std::uint32_t kIhdrLength = 13;
 
 // Only reading goes through libpng (png_writer.cpp writes). libpng reports
 // errors by jumping back to the setjmp of the function that called it. Every libpng call that can fail is therefore made from one of
@@ -22,9 +32,18 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// What libpng reads from. ranOut tells a file that lacks bytes from one whose
+// last bytes were all there but wrong: both leave the stream at its end.
+struct PngSource {
+    ImageFile& file;
+    bool ranOut = false;
+};
+
 void pngReadCallback(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<ImageFile*>(png_get_io_ptr(png));
-    if (file->read(data, length) != length) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (source->file.read(data, length) != length) {
+        // Short of the end it was the system that failed, not the file.
+        source->ranOut = source->file.atEnd();
         png_error(png, "file ends early");  // rather than decode bytes never read
     }
 }
@@ -70,6 +89,37 @@
     return true;
 }
 
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data. Bit by bit:
+// it only ever runs over one IHDR.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The functions below take the first bytes of a file, at least kSizeEnd.
+bool startsWithIhdr(const std::uint8_t* head) {
+    return std::memcmp(head + kIhdrTypeAt, "IHDR", 4) == 0;
+}
+
+struct DeclaredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+DeclaredSize declaredSize(const std::uint8_t* head) {
+    return {bigEndian32(head + kWidthAt), bigEndian32(head + kHeightAt)};
+}
+
 // png_read_info, optionally with the alpha channel stripped, and the header
 // values as libpng then reports them.
 bool readInfoSteps(png_structp png, png_infop info, PngHeader* header, bool stripAlpha) {
@@ -87,6 +137,31 @@
     return true;
 }
 
+// Why readInfoSteps failed. libpng refuses a width or height of 0 or beyond
+// its own limit without saying so, hence the second look at the IHDR. Only an
+// intact one counts: with a wrong checksum its numbers mean nothing.
+Failure headerFailure(PngSource& source) {
+    if (source.ranOut) {
+        return Failure::EndsInHeader;
+    }
+    std::uint8_t head[kIhdrEnd];
+    source.file.seek(0, 0);
+    if (source.file.read(head, sizeof head) != sizeof head || !startsWithIhdr(head) ||
+        bigEndian32(head + kIhdrLengthAt) != kIhdrLength ||
+        chunkCrc(head + kIhdrTypeAt, kIhdrCrcAt - kIhdrTypeAt) !=
+            bigEndian32(head + kIhdrCrcAt)) {
+        return Failure::Damaged;
+    }
+    const DeclaredSize size = declaredSize(head);
+    if (size.width == 0 || size.height == 0) {
+        return Failure::NoPixels;
+    }
+    if (size.width > kMaxDimension || size.height > kMaxDimension) {
+        return Failure::TooLarge;
+    }
+    return Failure::Damaged;
+}
+
 bool prepareRowsSteps(png_structp png, png_infop info, int colorType, bool unpack) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -132,11 +207,12 @@
     if (!handles.valid()) {
         return refuse(options, Failure::OutOfMemory);
     }
-    png_set_read_fn(handles.png(), &file, pngReadCallback);
+    PngSource source{file};
+    png_set_read_fn(handles.png(), &source, pngReadCallback);
 
     PngHeader header;
     if (!readInfoSteps(handles.png(), handles.info(), &header, false)) {
-        return refuse(options, file.atEnd() ? Failure::EndsInHeader : Failure::Damaged);
+        return refuse(options, headerFailure(source));
     }
     const bool expand = options.expandLowDepth && header.colorType == PNG_COLOR_TYPE_PALETTE &&
                         header.bitDepth < 8;
@@ -189,22 +265,20 @@
     }
     if (!readRowsSteps(handles.png(), handles.info(), rows.data())) {
         image.reset();
-        return refuse(options, file.atEnd() ? Failure::EndsInPixels : Failure::Damaged);
+        return refuse(options, source.ranOut ? Failure::EndsInPixels : Failure::Damaged);
     }
     return true;
 }
 
 std::uint64_t pngPixelCount(ImageFile& file) {
-    // The signature, then IHDR: length, type, width and height (big-endian).
-    std::uint8_t head[24];
-    if (file.read(head, sizeof head) != sizeof head || png_sig_cmp(head, 0, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
+    // The signature, then IHDR as far as the width and height.
+    std::uint8_t head[kSizeEnd];
+    if (file.read(head, sizeof head) != sizeof head ||
+        png_sig_cmp(head, 0, kSignatureSize) != 0 || !startsWithIhdr(head)) {
         return 0;
     }
-    const auto be32 = [](const std::uint8_t* p) {
-        return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 | p[3];
-    };
-    return be32(head + 16) * be32(head + 20);
+    const DeclaredSize size = declaredSize(head);
+    return std::uint64_t{size.width} * size.height;
 }
 
 int probePng(ImageFile& file) {
@@ -215,7 +289,8 @@
     if (!handles.valid()) {
         return 0;
     }
-    png_set_read_fn(handles.png(), &file, pngReadCallback);
+    PngSource source{file};
+    png_set_read_fn(handles.png(), &source, pngReadCallback);
     // A file that cannot be decoded as far as its image data says nothing.
     PngHeader header;
     if (!readInfoSteps(handles.png(), handles.info(), &header, true)) {
